The grid has no working clipboard beyond one cell. Copying a selected block gives just the current cell's text, a memo gives its marker instead of its contents, and pasting outside a cell editor does nothing. Users moving query results or records to and from a spreadsheet must go cell by cell.

Copying should take the whole selection as spreadsheet-style text, with full memo text, in read-only grids too. In an editable grid, pasting should fill fields from the current cell onward, leave out what falls beyond the last field or record, and ask before changing several records.

The grid's own key handling ends early. Once a key has been accepted as one of its own, keyPressEvent returns, and every other key goes to QTableView::keyPressEvent. The clipboard shortcuts are therefore whatever Qt's base class makes of them. For copy, that is the display text of the current cell, regardless of how much is selected. For paste it is nothing, because the item view has no paste of its own.

That is a poor fit for a grid over records. The query window makes its grid read-only when the query cannot be modified, and in such a grid taking the rows elsewhere is one of the few things left to do. Take a selection of two records and two fields, holding Smith and 12, then Jones and 7, with Smith as the current cell. Copying gives the text "Smith" today. With the new handling it gives "Smith", a tab, "12", a line end, then "Jones", a tab, "7" and a line end, which a spreadsheet reads as a block of two by two.

Memos need separate care. GridCell.h says that the display data of a memo shows only whether it holds text, while GridRole::kValue carries the whole text. Copying display text would put a marker on the clipboard, which is useless. So copiedText asks the cell for its GridRole::kFieldType, lets isMemoField decide, and reads kValue for a memo and the display role for anything else. A model that supplies no field type yields 0, which is ftUnknown, so I expect its cells to be copied as they are shown.

The selection can have holes, because an item view normally allows separate ranges to be picked with Ctrl. I collect the selected rows and columns into two sets and walk their combinations. Rows and columns without any selected cell take no space, and an unselected cell inside the block is left empty so that the remaining values stay in their columns. Working from the selection ranges also means that copying a small block does not scan every record of a large table. If nothing is selected, the current cell stands in as the selection, which keeps the familiar single-cell copy.

The text format needs a rule for values that contain its separators. I use the one spreadsheets use: a value with a tab or a line break goes inside quotes, and quotes within it are doubled. In a block, a value that starts with a quote is wrapped as well, otherwise the reader would take its first character for the opening quote. A lone value without a tab or line break is written exactly as it is, so copying one ordinary cell still gives its bare text, even if that text starts with a quote.

Reading back mirrors those rules. Text without a tab or line break is a single value and is not searched for quotes, so a company name in quotes survives a copy and paste of one cell. Otherwise splitCells goes through the text character by character. For example, a, tab, a quoted x and y with a line break between them, and a final line end becomes one record of two fields, the second being x and y on two lines. The carriage return that some programs put before the line end is skipped outside quotes. The final line end would open an empty last record, so that one is dropped. Because joinCells ends every record of a block with a line end, a block whose last record is really empty still comes back complete.

For pasting, the current cell is the natural starting point, and the values go through the model's setData with the edit role, the way a cell editor normally delivers its text. An alternative would be to open an editor for each cell and commit it, but that brings in focus and delegate behaviour for no gain. Cells whose flags lack Qt::ItemIsEditable are skipped, so a field that cannot be typed into cannot be pasted into either.

The models probably keep track of the record being edited through the current cell, and that still has to be checked against the data page. To stay on the safe side, pasteCells makes each record current before it writes that record's fields, which is the same order of events as a user moving down and typing. When all is done, it returns to the starting cell. If setData refuses a value, pasting stops there with that record current, so the user can see where it ended. The values written before that point remain.

Size limits follow from the table. Suppose the grid has 10 records, the current cell is in row 8 counted from 0, and the clipboard holds 3 records. The smaller of 3 and 10 minus 8 is 2, so two records are filled and the third is left out. Fields beyond the last column get an invalid index and are left out in the same way. I considered appending records for the surplus, but new records can have required fields and keys, and creating them as a side effect of a paste seems too much for one keystroke.

Overwriting several records cannot be undone from the grid, so it deserves the question that deletion already gets. Deleting goes through AskDialog with the confirmation kind and the Yes and No buttons. I put that call into a small function, confirmed, and use it for both questions, with the deletion text unchanged. In the example above the user sees "Paste into 2 records?". A paste that touches one record goes ahead without asking, since it is comparable to typing into it.

An open editor needs a decision too. A line editor handles the copy and paste shortcuts itself, and I leave that alone: somebody inside a field expects the text to land in that field. Should the paste key reach the grid while an editor is open anyway, pasteCells calls postEditor first, so the header's promise that an editor is finished before rows change holds here as well. The position is read only after that, because handing over the text may cause the model to be read anew.

The key checks use QKeyEvent::matches with the standard Copy and Paste sequences, so platform variants such as Shift+Insert work without a list of my own. Paste is taken only when the grid is not read-only. An empty clipboard text, which is also what an image gives, does nothing, because otherwise it would clear the current field. The restructure window's field list may also use this class, so if it is made editable, its model should be checked for how it treats pasted text.

The header must stay as it is, so these steps cannot become member functions. They do not need to be: model, selectionModel, currentIndex, setCurrentIndex and postEditor are all public, and free functions taking a TDBGrid reference are enough. It also keeps the text format separate from the widget.

Tests should pin down a block copied from a read-only grid, a memo copied as its full text, and a selection of two separate rows without the rows between them. For pasting, they should cover a value with a quoted line break, a block reaching past the last field and record, a column that is not editable, and the answer No leaving every record untouched. One more case should confirm that a single cell starting with a quote survives copy and paste unchanged.

@@ -1,8 +1,14 @@
 #include "DBGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "FormMessage.h"
 #include "GridCell.h"
@@ -16,10 +22,133 @@
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
 
+// Cells as spreadsheets exchange them in text: a tab between fields, a line end after each
+// record, and quotes (doubled inside) around a value that itself holds one of these.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineEnd(u'\n');
+constexpr QChar kQuote(u'"');
+using CellBlock = std::vector<QStringList>;
+
+bool breaksCells(const QString& text) {
+    return text.contains(kTab) || text.contains(kLineEnd) || text.contains(QLatin1Char('\r'));
+}
+
+// A single value without tabs or line breaks goes as it stands, here and in splitCells.
+QString joinCells(const CellBlock& block) {
+    if (block.size() == 1 && block.front().size() == 1 && !breaksCells(block.front().front())) {
+        return block.front().front();
+    }
+    QString text;
+    for (QStringList cells : block) {
+        for (QString& cell : cells) {
+            if (breaksCells(cell) || cell.startsWith(kQuote)) {
+                cell = kQuote + cell.replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+            }
+        }
+        text += cells.join(kTab) + kLineEnd;
+    }
+    return text;
+}
+
+CellBlock splitCells(const QString& text) {
+    if (!breaksCells(text)) {
+        return CellBlock(1, QStringList{text});
+    }
+    CellBlock block(1, QStringList{QString()});
+    bool quoted = false;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        QString& cell = block.back().last();
+        if (quoted && *at == kQuote && at + 1 != text.cend() && *(at + 1) == kQuote) {
+            cell += kQuote;
+            ++at;
+        } else if (*at == kQuote && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && *at == kTab) {
+            block.back().append(QString());
+        } else if (!quoted && *at == kLineEnd) {
+            block.push_back(QStringList{QString()});
+        } else if (quoted || *at != QLatin1Char('\r')) {
+            cell += *at;
+        }
+    }
+    // The last line end closes a record; it opens no new one.
+    if (block.size() > 1 && block.back() == QStringList{QString()}) {
+        block.pop_back();
+    }
+    return block;
+}
+
 bool isInsertKey(const QKeyEvent* key) { return key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier; }
 
 bool isDeleteRecordKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier;
+}
+
+bool confirmed(const QString& question) {
+    return AskDialog(question, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
+}
+
+// A memo gives its whole text, any other field what the grid shows of it.
+QString copiedText(const QModelIndex& cell) {
+    const auto type = static_cast<tabulon::FieldType>(cell.data(GridRole::kFieldType).toInt());
+    const int role = isMemoField(type) ? GridRole::kValue : int{Qt::DisplayRole};
+    return cell.data(role).toString();
+}
+
+// The selected cells, or the current one when none is selected. Rows and columns without a
+// selected cell are left out; an unselected cell between selected ones is empty.
+CellBlock selectedCells(const TDBGrid& grid) {
+    QItemSelection ranges = grid.selectionModel()->selection();
+    if (ranges.isEmpty() && grid.currentIndex().isValid()) {
+        ranges.select(grid.currentIndex(), grid.currentIndex());
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+        for (int column = range.left(); column <= range.right(); ++column) {
+            columns.insert(column);
+        }
+    }
+    CellBlock block;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex cell = grid.model()->index(row, column);
+            cells.append(ranges.contains(cell) ? copiedText(cell) : QString());
+        }
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// Fills the fields from the current cell on, record by record as if typed, up to the last
+// field and record; stops at a value the model refuses.
+void pasteCells(TDBGrid& grid, const CellBlock& block) {
+    grid.postEditor();
+    if (!grid.currentIndex().isValid()) {
+        return;
+    }
+    QAbstractItemModel* model = grid.model();
+    const int top = grid.currentIndex().row();
+    const int left = grid.currentIndex().column();
+    const int records = std::min(static_cast<int>(block.size()), model->rowCount() - top);
+    if (records > 1 && !confirmed(QStringLiteral("Paste into %1 records?").arg(records))) {
+        return;
+    }
+    for (int record = 0; record < records; ++record) {
+        grid.setCurrentIndex(model->index(top + record, left));
+        int column = left;
+        for (const QString& text : block[static_cast<std::size_t>(record)]) {
+            const QModelIndex cell = model->index(top + record, column++);
+            if (cell.flags().testFlag(Qt::ItemIsEditable) && !model->setData(cell, text, Qt::EditRole)) {
+                return;
+            }
+        }
+    }
+    grid.setCurrentIndex(model->index(top, left));
 }
 
 }  // namespace
@@ -106,6 +235,22 @@
         event->accept();
         return;
     }
+    if (model() != nullptr && event->matches(QKeySequence::Copy)) {
+        const CellBlock block = selectedCells(*this);
+        if (!block.empty()) {
+            QGuiApplication::clipboard()->setText(joinCells(block));
+        }
+        event->accept();
+        return;
+    }
+    if (!readOnly_ && model() != nullptr && event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) {
+            pasteCells(*this, splitCells(text));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -146,7 +291,7 @@
     if (row < 0) {
         return;
     }
-    if (AskDialog(QStringLiteral("Delete record?"), TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
+    if (confirmed(QStringLiteral("Delete record?"))) {
         model()->removeRow(row);
     }
 }
